On a knob whose maximum lies below its minimum, the lit arc of the page knob and the value arc of the editor knob come out wrong. However far the value is from the origin, the arc shrinks to a marker-sized sliver halfway between them, so the knob no longer shows its value. Both arcs should span the distance from the origin to the value on such a range as well, with `from` nearer the meter's start. Knobs with an ascending range must keep the arcs they have today, and an empty range must still return false.

`PageKnobLitArc` and `EditorKnobValueArc` both decide which end of the arc is `from` by comparing values. The page knob branches on `value < origin`, and the editor knob takes `std::min` and `std::max` of the value and the origin. The comment in `EditorKnobValueArc` states the assumption: angles fall as values rise. That holds only while `maximum` is above `minimum`. Both functions reject just `g.maximum == g.minimum`, so a descending range passes the check and the assumption is wrong there.

The mapping itself is not at fault. `KnobMeterAngle` divides by the signed range, so with a negative range the minimum still lands on `start` and the maximum on `end`. What changes is the direction: larger values now have larger angles. The smaller value therefore supplies the smaller angle, yet it is stored in `from`, which `KnobArc` documents as the end nearer the start. The arc leaves both functions' angle selection reversed.

`KnobWidenArc` then turns the reversed order into a visible error. It tests `arc.from - arc.to < 2.0f * halfWidth`, and a reversed arc has a negative width, so with a positive half-width the test always succeeds. The function replaces both ends with the middle plus and minus the half-width. Its comment says that a reversed arc is put in order, which is true of the order but hides that the real width is lost. Both knobs pass the resulting arc to `KnobMaskPies`, so most of the meter that should be lit is masked.

Take `minimum` 10, `maximum` 0, `start` 4, `end` 0, a half-width of 0.1, origin 0 and value 5. The angle of 0 is 0 and the angle of 5 is 2. `EditorKnobValueArc` now sets `from` to 0 and `to` to 2, and widening turns that into 1.1 to 0.9. With the ends ordered by angle, the result is 2 to 0. `PageKnobLitArc` uses the angle of 6, which is 2.4, so it now gives 1.3 to 1.1 and will give 2.4 to 0.

I want the ordering in one place, because both functions need the same thing: two values in, one ordered and widened arc out. A file-local helper, `ArcBetween`, computes the two angles, takes the larger as `from` and the smaller as `to`, and calls `KnobWidenArc`. It takes `std::int64_t` values, so the page knob's `value + 1` stays safe at the top of the int range. The page knob still needs its branch, since that decides whether the value's own step is lit, but the branch no longer decides the order of the ends.

The obvious alternative is to swap the ends inside `KnobWidenArc`. I decide against it because that function is declared in the header, and its result for a reversed arc would change for any caller. The faulty order also arises earlier, where the angles are chosen. I do correct its comment, so that it says plainly what happens to a reversed arc. Returning false for a descending range would be simpler still, but false means that an empty range has no arc to show, whereas here the value has a perfectly good angle.

For an ascending range the larger angle already belongs to the smaller value, so `std::max` and `std::min` pick the same floats as today. The page knob keeps its documented `value + 1` on a descending range, which means that the lit step lies on the start side of the value. At the minimum of the example it reaches 4.4, one step before the start, just as an ascending range runs one step past the end at its maximum. The reference arc is documented to return false unless the range is positive, and I leave that alone.

A test should pin the two example arcs above and a descending case with the value below the origin. It should also check that value equal to origin still gives an editor arc of exactly two half-widths. The same origin and value on an ascending range from 0 to 10 should still give 4 to 2 for the editor knob. Whether knob settings can really deliver a maximum below the minimum still has to be checked in the controls, but these functions accept one without complaint.

@@ -2,6 +2,9 @@
  * Converts knob values to angles and builds the arcs and pies that show them. KnobMeterAngle does
  * the mapping, the arc functions pick two angles from it, and KnobWidenArc enforces the least
  * width. On a false return the output arcs are left untouched.
+ *
+ * The lit arc and the value arc also hold for a descending range, whose maximum lies below its
+ * minimum. The reference arc needs a positive range.
  */
 #include "controls/EditorKnobArc.h"
 
@@ -19,7 +22,8 @@
 
 KnobArc KnobWidenArc(KnobArc arc, float halfWidth) {
     // With a half-width of 0.1, an arc from 1.0 to 0.9 becomes 1.05 to 0.85. A reversed arc has a
-    // negative width and is put in order here too.
+    // negative width and shrinks to the least width, however far apart its ends are, so callers
+    // have to order the ends first.
     if (arc.from - arc.to < 2.0f * halfWidth) {
         const float middle = (arc.from + arc.to) / 2.0f;
         arc.from = middle + halfWidth;
@@ -28,30 +32,38 @@
     return arc;
 }
 
+namespace {
+
+// The arc between the angles of two values, given in either order, widened to the marker. The ends
+// are ordered by angle and not by value: angles fall as values rise on an ascending range, but
+// rise with them on a descending one.
+KnobArc ArcBetween(const KnobMeterGeometry& g, std::int64_t first, std::int64_t second) {
+    const float firstAngle = KnobMeterAngle(g, first);
+    const float secondAngle = KnobMeterAngle(g, second);
+    KnobArc arc;
+    arc.from = std::max(firstAngle, secondAngle);
+    arc.to = std::min(firstAngle, secondAngle);
+    return KnobWidenArc(arc, g.markerHalfWidth);
+}
+
+} // namespace
+
 bool PageKnobLitArc(const KnobMeterGeometry& g, int origin, int value, KnobArc* arc) {
     if (g.maximum == g.minimum)
         return false;
-    KnobArc lit;
     // A value equal to the origin takes the other branch and lights its own step.
-    if (value < origin) {
-        lit.from = KnobMeterAngle(g, value);
-        lit.to = KnobMeterAngle(g, origin);
-    } else {
-        lit.from = KnobMeterAngle(g, origin);
-        lit.to = KnobMeterAngle(g, std::int64_t{value} + 1);
-    }
-    *arc = KnobWidenArc(lit, g.markerHalfWidth);
+    if (value < origin)
+        *arc = ArcBetween(g, value, origin);
+    else
+        *arc = ArcBetween(g, origin, std::int64_t{value} + 1);
     return true;
 }
 
 bool EditorKnobValueArc(const KnobMeterGeometry& g, int origin, int value, KnobArc* arc) {
     if (g.maximum == g.minimum)
         return false;
-    KnobArc lit;
-    // Angles fall as values rise, so the smaller value gives the from end.
-    lit.from = KnobMeterAngle(g, std::min(value, origin));
-    lit.to = KnobMeterAngle(g, std::max(value, origin));
-    *arc = KnobWidenArc(lit, g.markerHalfWidth);
+    // The value's own step is left out, so a value at the origin gives just the marker.
+    *arc = ArcBetween(g, origin, value);
     return true;
 }
 
